The pinch test on the whiteboard only ever spreads two fingers, holds them down, and looks at one seat. A board that could not shrink again, stuck at a limit of its zoom, jumped when a second pinch began or zoomed for the other member as well would still pass. Please extend the pinch coverage to closing fingers, the lower limit, turning back from both limits, lifting and pinching again, a single drawing finger, and the other seat's board. The outward zoom checks that exist today must stay as they are.

The existing pinch test puts two fingers down 200 pixels apart around x 800, moves them to 300 apart, and then spreads them further in a loop until the scale reaches `ScaleMax.x`. Every movement in it goes outward. It therefore proves that the board grows and that growth stops, but it says nothing about fingers that close, although closing them is the way a player on a touch screen gets back to the whole board.

The outward numbers are easy to follow. The first move gives 300 / 200, so the scale is 1.5. The loop then sends gaps of 400, 600, 800, 1000 and 1200. With the default `ScaleMax` of 4, the scale goes 2, 3, 4 and then stays at 4, because the last two rounds ask for more than the clamp allows. After that the test checks that nothing was drawn, and it ends with both fingers still down.

The first gap is the lower clamp. `WBLeanPinchScale` has a `ScaleMin` beside its `ScaleMax`, with a default of 1 on each axis, and the present lines never read it. If that bound were dropped, the board could shrink to a speck and the test would still pass. I want the new check to compare with `pinch->ScaleMin.x` and not with a literal 1, just as the present check uses `ScaleMax.x`.

The second gap is what happens on the way back from a clamp. The component keeps only the remaining translation as private state, so the scale on the transform is the single record of the zoom. A pinch that turns round at the limit should therefore act from the limit at once. An implementation that kept the unclamped product would feel stuck there until the fingers had undone the excess, and a player would notice that quickly.

One gesture can separate these two behaviours. Going from a gap of 200 to 1200 asks for a scale of 6, which the clamp turns into 4. Going on to 600 halves the distance, so the clamped scale gives 2, while a remembered 6 would give 3. I express the expectation as half of `ScaleMax.x`, so the check follows the configured limit.

The same gesture then reaches the lower end. From a scale of 2, a move from 600 to 40 asks for about 0.13, and the clamp gives `ScaleMin.x`, which is 1 by default. Opening again from 40 to 60 multiplies by 1.5, so the board should stand at 1.5 immediately. A remembered product would only have reached 0.2 and would still be held at the minimum.

The third gap is the end of a pinch. The present test never sends an up sample, so it cannot show that the zoom remains when the fingers leave, or that a second pinch starts cleanly. The risk in a second pinch is a jump at landing: if the old distance survived the lift, fingers that lifted at 300 and landed at 600 would double the scale before they moved at all.

I choose exactly those distances for this case. After the first pinch the scale is 1.5, and it should still be 1.5 after the lift and a second of frames. It should also be 1.5 right after the landing at 600, where a stale distance would show 3. The move from 600 to 800 then multiplies by 4/3 and gives 2, which proves that the second pinch builds on the first and does not start again from 1.

The last gap concerns who zooms and with what. The component answers to two fingers, so an ordinary stroke must leave the scale as it was. The zoom is also a matter of one player's view, because the board's network data types carry pixels, clear, undo and unify, but no scale. With two seats already running in the fixture, it costs little to pinch on one and confirm that the other seat's scale and remaining translation do not change.

That case also lets me sharpen the rule that a pinch never draws. Today it is checked on a blank board, where the ink count must be 0. Once a stroke has been drawn and settled, I can take the count first and require the same number after the pinch. This would also catch a pinch that erases or redraws something, which a blank board cannot reveal.

All these cases need the same two-finger gesture, and the present test builds it from a local lambda with separate calls for each finger and a step after each pair. Copying that into three more tests would bury the distances that matter. I prefer a `TwoFingers` helper on `BoardWorld` that takes the phase, the midpoint and the gap, sends both samples and runs one frame. Calling the component's own `Step` would be shorter still, but it would bypass the touch input that these tests are meant to exercise.

The existing test should move to the same helper, and its samples must remain identical. A midpoint of 800 with gaps of 200 and 300 gives 700 and 900, then 650 and 950, exactly as now. In the loop, a gap of 400 plus 200 per round reproduces 600 and 1000 in the first round and 200 and 1400 in the last. The frame between landing and moving is kept as well, because the helper steps after each pair, and the explanation for that frame belongs beside it.

Looking up the component is the other repeated piece, so `Pinch` finds it for a given seat inside that seat's world, and `Zoom` reads its x scale. `Zoom` follows the pointer unchecked, as `Tools` already does, so each test asserts the component before it reads a scale. A file-level alias for the pointer phase keeps the calls short, and I include the two headers whose types the helper now names directly.

For tolerances, I use `EXPECT_FLOAT_EQ` where the value comes straight from a clamp or must not have changed, and 0.01 where it is a product of ratios, which matches the present check of 1.5. I leave the eased position out of the new cases, because the existing test already covers it around a known point. I also do not draw on a zoomed board here, since how strokes map to pixels under a scale is a separate question that would still have to be checked.

@@ -10,9 +10,11 @@
 #include "WBBoardWorlds.h"
 #include "devtools/tools/DebugMenuTemplates.h"
 #include "engine/GameObject.h"
+#include "engine/input/PointerInput.h"
 #include "engine/input/Touches.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/data/ApplicationDataManager.h"
 #include "frame/debug/DebugItemBase.h"
@@ -34,6 +36,7 @@
 using whiteboard::WBGameStateMain;
 using whiteboard::WBSelectToolMenu;
 using Button = WBSelectToolMenu::MenuButtonType;
+using FingerPhase = engine::input::PointerInput::Phase;
 
 namespace {
 
@@ -49,6 +52,23 @@
     In(a, [&] { Tools()->buttons[type]->onClick.Invoke(); });
   }
   void Wait(double seconds) { Advance(seconds); }
+  // The component that zooms the seat's board; null when the board has none.
+  whiteboard::WBLeanPinchScale* Pinch(testsupport::Seat& seat) {
+    engine::World::Scope scope(*seat.world);
+    return Drawing(seat)->Board()->GetComponent<whiteboard::WBLeanPinchScale>();
+  }
+  // The seat's zoom. Follows Pinch unchecked, so assert that first.
+  float Zoom(testsupport::Seat& seat) { return Pinch(seat)->transform().LocalScale().x; }
+  // Sends one sample of each of two fingers to a, level at y 960 and `gap` apart around x
+  // `centre`, and runs a frame. The shared Finger helper always sends pointer id 1; a pinch needs
+  // two ids that are down together. The frame after Down gives the pinch the starting distance to
+  // measure against.
+  void TwoFingers(FingerPhase phase, float centre, float gap) {
+    auto& events = engine::ui::EventSystem::Of(*a.world);
+    events.InjectPointer({1, phase, engine::Vec2{centre - gap / 2, 960}, {}});
+    events.InjectPointer({2, phase, engine::Vec2{centre + gap / 2, 960}, {}});
+    driver.Step();
+  }
 };
 
 // The debug menu's items with that tag, by name.
@@ -281,29 +301,14 @@
 TEST(WBTools, TwoFingersZoomAboutTheirCentreWithinTheClampAndEaseTheMove) {
   BoardWorld w;
   ASSERT_TRUE(w.Start());
-  using P = engine::input::PointerInput::Phase;
-  // The shared Finger helper always sends pointer id 1; a pinch needs two ids that are down
-  // together.
-  auto finger = [&](int id, P phase, engine::Vec2 at) {
-    engine::ui::EventSystem::Of(*w.a.world).InjectPointer({id, phase, at, {}});
-  };
   EXPECT_TRUE(engine::input::Touches::Of(*w.a.world).MultiTouchEnabled());
-  whiteboard::WBLeanPinchScale* pinch = nullptr;
-  WBBoardWorlds::In(w.a, [&] {
-    pinch = WBBoardWorlds::Drawing(w.a)->Board()->GetComponent<whiteboard::WBLeanPinchScale>();
-  });
+  const whiteboard::WBLeanPinchScale* pinch = w.Pinch(w.a);
   ASSERT_TRUE(pinch);
   // Apart around a point right of the centre: the board grows and moves left.
-  finger(1, P::Down, {700, 960});
-  finger(2, P::Down, {900, 960});
-  // The step between down and move gives the pinch a frame with the starting distance to measure
-  // against.
-  w.driver.Step();
+  w.TwoFingers(FingerPhase::Down, 800, 200);
   // The distance grows from 200 to 300 while the midpoint stays at x 800, so the scale should be
   // 300 / 200 = 1.5.
-  finger(1, P::Move, {650, 960});
-  finger(2, P::Move, {950, 960});
-  w.driver.Step();
+  w.TwoFingers(FingerPhase::Move, 800, 300);
   const float scale = pinch->transform().LocalScale().x;
   EXPECT_NEAR(scale, 1.5f, 0.01f);
   EXPECT_LT(pinch->RemainingTranslation().x, 0) << "still easing in";
@@ -319,13 +324,72 @@
   // Far apart: the scale stops at the clamp.
   for (int i = 0; i < 5; ++i) {
     // The gap goes from 400 to 1200 in the last round (x 200 and 1400), six times the first 200.
-    finger(1, P::Move, {600.0f - 100 * i, 960});
-    finger(2, P::Move, {1000.0f + 100 * i, 960});
-    w.driver.Step();
+    w.TwoFingers(FingerPhase::Move, 800, 400.0f + 200 * i);
   }
   EXPECT_FLOAT_EQ(pinch->transform().LocalScale().x, pinch->ScaleMax.x);
   // A pinch never draws.
   EXPECT_EQ(WBBoardWorlds::Inked(w.a), 0);
+}
+
+TEST(WBTools, APinchTurningBackFromEitherClampActsAtOnce) {
+  BoardWorld w;
+  ASSERT_TRUE(w.Start());
+  const whiteboard::WBLeanPinchScale* pinch = w.Pinch(w.a);
+  ASSERT_TRUE(pinch);
+  w.TwoFingers(FingerPhase::Down, 800, 200);
+  // Six times the first distance asks for more than the upper clamp allows.
+  w.TwoFingers(FingerPhase::Move, 800, 1200);
+  EXPECT_FLOAT_EQ(w.Zoom(w.a), pinch->ScaleMax.x);
+  // Half the distance gives half the clamped scale. The excess asked for above is forgotten and
+  // does not have to be undone first.
+  w.TwoFingers(FingerPhase::Move, 800, 600);
+  EXPECT_NEAR(w.Zoom(w.a), pinch->ScaleMax.x / 2, 0.01f);
+  // Nearly closed: a fifteenth of that scale lies below the lower clamp.
+  w.TwoFingers(FingerPhase::Move, 800, 40);
+  EXPECT_FLOAT_EQ(w.Zoom(w.a), pinch->ScaleMin.x);
+  // 60 / 40 = 1.5, counted from the clamp again.
+  w.TwoFingers(FingerPhase::Move, 800, 60);
+  EXPECT_NEAR(w.Zoom(w.a), pinch->ScaleMin.x * 1.5f, 0.01f);
+}
+
+TEST(WBTools, TheZoomStaysWhenTheFingersLiftAndASecondPinchGoesOnFromIt) {
+  BoardWorld w;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.Pinch(w.a));
+  w.TwoFingers(FingerPhase::Down, 800, 200);
+  w.TwoFingers(FingerPhase::Move, 800, 300);
+  w.TwoFingers(FingerPhase::Up, 800, 300);
+  w.Wait(1);
+  EXPECT_NEAR(w.Zoom(w.a), 1.5f, 0.01f) << "lifted";
+  // The fingers land twice as far apart as they lifted. Measured against the old distance, this
+  // would double the scale to 3.
+  w.TwoFingers(FingerPhase::Down, 540, 600);
+  EXPECT_NEAR(w.Zoom(w.a), 1.5f, 0.01f) << "landing is no pinch";
+  // 1.5 * 800 / 600 = 2.
+  w.TwoFingers(FingerPhase::Move, 540, 800);
+  EXPECT_NEAR(w.Zoom(w.a), 2.0f, 0.01f);
+}
+
+TEST(WBTools, OneFingerDoesNotZoomAndAPinchZoomsOnlyTheOwnBoard) {
+  BoardWorld w;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.Pinch(w.a));
+  ASSERT_TRUE(w.Pinch(w.b));
+  const float zoomA = w.Zoom(w.a), zoomB = w.Zoom(w.b);
+  w.Stroke(w.a, {400, 960}, 20);
+  ASSERT_TRUE(w.Settled());
+  EXPECT_FLOAT_EQ(w.Zoom(w.a), zoomA) << "a stroke is no pinch";
+  const int ink = WBBoardWorlds::Inked(w.a);
+  EXPECT_GT(ink, 0);
+  w.TwoFingers(FingerPhase::Down, 800, 200);
+  w.TwoFingers(FingerPhase::Move, 800, 300);
+  // Time enough for anything the pinch might have sent to reach b.
+  w.Wait(1);
+  EXPECT_NEAR(w.Zoom(w.a), zoomA * 1.5f, 0.01f);
+  EXPECT_FLOAT_EQ(w.Zoom(w.b), zoomB);
+  EXPECT_FLOAT_EQ(w.Pinch(w.b)->RemainingTranslation().x, 0);
+  // The pinch neither added to the stroke nor took from it.
+  EXPECT_EQ(WBBoardWorlds::Inked(w.a), ink);
 }
 
 namespace {
